Settling a reaper's charge can credit work to the wrong process. If a process ended and a new one already has its number on the same pass, settling the new one also draws in the ended children of the old one, and they take work that is not theirs. Also, where reapers are not charged for their children's disk bytes, ended children still get a share of the reaper's own bytes, and our own program loses its bytes whenever it reaped unseen tools. Each reaper should settle only its own children, and such bytes should stay with the reaper.

A claim ties an ended child to the process whose charge contained what had been seen of that child. At the moment `note` records the reaper by `reaper->pid` alone, and `settle` finds a reaper's claims by searching `claims_` for `reaper.pid`. That is sound only while a number means one process, and here it need not. The class works on two lists, the living and the gone, and a number freed by an entry of the second can already belong to an entry of the first.

Suppose process 500 ended on this pass and is the reaper of a child of which 40 units of time had been seen. Its settlement yields 10 unseen units, and the child rightly gets them as its last stretch. A new process, also numbered 500, is alive and has 30 unseen units of its own. Its search finds the same claim, because the number is equal. As the only claimed child, the old child gets the whole of min(30, 40), so it is credited with 30 more units and the new process with none. The child should have 10 and the new process 30.

The second problem is in the same function and has the same effect, namely work under the wrong name. `settle` takes time and disk bytes from the charge as one `Usage`, and each child's `stretch` takes the bytes along in proportion to its time. This is right when `terms_.includesDisk` is set, since the reaper's bytes then include those of its children. When it is not set, reapers are not charged for disk bytes, so every byte in `unseen` is the reaper's own.

With that flag off, take a reaper with 30 unseen units and 6000 bytes that it wrote itself, and one claimed child with 40 units seen. The stretch is 30 of 30 units, so `part` gives it all 6000 bytes, and the reaper is left with nothing. If the reaper is our own program and some time remains after the stretches, the early return at `reapedTools` drops the remaining bytes altogether. That return is meant for the work of unseen tools, but without charged disk bytes no tool's bytes can be in there.

For the first problem I need a key that tells the two lists apart. `Claim` is declared in the header with an `std::int32_t reaper`, and I want to leave the header alone. Numbers of processes are not negative, so the negative number can stand for a reaper that ended. `reaperKey` computes this, and both `note` and `settle` use it, so the two sides cannot disagree. The claims can still be sorted and searched by `reaper`, because it is still one integer per reaper.

To decide which list a reaper is in, I compare addresses instead of looking it up by number, since the number is exactly what is ambiguous. The class already requires that the entries keep their places from `claim` to the last `settle`, and that the reaper passed in is an entry of one of the lists. `note` relies on the same thing when it subtracts `gone_.data()` from the address of `ended`. I use `std::less` for the comparison, because the built-in `<` gives no guaranteed answer for pointers into different arrays. An empty `gone_` is handled too: no address lies in its range, so every reaper counts as living.

I considered the `ended` flag of `FollowedProcess` instead. It would be shorter, but I would have to check when the calling code sets it relative to `claim` and `settle`, whereas the position in the list follows from the class's own contract. Skipping claims for any living process that shares a number with an ended one is no good either, because a living reaper must keep the claims that are really its own.

For the bytes, the simplest correct step is to take them out right after the charge is settled. If `includesDisk` is off, `settle` adds `unseen.disk` to `reaper.counted` and sets it to zero. After that `rest` and every stretch carry no bytes, so the division needs no second condition, and the branch for our own program can only drop time. Setting only `stretch.disk` to zero inside the loop would help the children's side but would still lose the program's own bytes at the end. With the flag on, the bytes are divided just as before.

Crediting reaped work takes the same three additions for a child and for the reaper: to `counted`, to `passTime` and to `passReaped`. Since the reaper's own bytes now go a different way, I want that distinction to be plain in the code, so the three additions move into `creditReaped`. The reaper's own bytes go to `counted` only, which loses nothing, because `passTime` and `passReaped` hold time. The early return then becomes a condition on the last credit.

Some things deliberately stay. The amount of time that a child can get is computed as before, and so is the cut that `ChildrenCharge::settle` applies with `terms_.most`. Our program still gets no time for tools that came and went unseen. When no number occurs twice and `includesDisk` is set, the credits are the same as today, because the key then only changes the order in which groups of claims lie in `claims_`, not which claims belong together.

A test for the first case should put a process numbered 500 in both lists, with a charge on each and an ended child claimed from the gone one. It should settle both and expect 10 units for the child and 30 for the living process. Settling them in the other order should give the same result. For the bytes, a test with `includesDisk` off should expect the reaper to keep 6000 and the child to get time only. The same test with a reaper of `Relation::self` and time left over should expect 6000 bytes and none of that leftover time. A counterpart with the flag on should pin down that children still get their share of the bytes.

@@ -1,12 +1,37 @@
 #include "Tidewell/Accounting/ChargeSettlement.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
 constexpr int kMostAncestors = 64;
+
+/// Whether `process` is an entry of `list`. This goes by its place, because a living process can
+/// have the number of one that ended on the same pass.
+bool isEntryOf(const std::vector<FollowedProcess>& list, const FollowedProcess& process) {
+  // The built-in comparison is not defined for places in different lists.
+  const std::less<const FollowedProcess*> isBefore;
+  const FollowedProcess* begin = list.data();
+  const FollowedProcess* end = begin + list.size();
+  return !isBefore(&process, begin) && isBefore(&process, end);
+}
+
+/// What a claim holds for its reaper: the number of a living process, or the negative number of one
+/// that ended. So the claims on two processes that had the same number stay apart.
+std::int32_t reaperKey(const std::vector<FollowedProcess>& gone, const FollowedProcess& reaper) {
+  return isEntryOf(gone, reaper) ? -reaper.pid : reaper.pid;
+}
+
+/// Counts work for `process` that this pass knows only from the charge of a reaper.
+void creditReaped(FollowedProcess& process, const Usage& work) {
+  process.counted += work;
+  process.passTime += work.time;
+  process.passReaped += work.time;
+}
 
 }  // namespace
 
@@ -48,11 +73,15 @@
 
 void ChargeSettlement::settle(FollowedProcess& reaper) {
   if (reaper.reaped.isNothing()) return;
-  const Usage unseen = reaper.reaped.settle(terms_.most, terms_.tolerance);
+  Usage unseen = reaper.reaped.settle(terms_.most, terms_.tolerance);
+  // If reapers are not charged for disk bytes, all of these are the reaper's own. Neither its
+  // children nor unseen tools have a part in them.
+  if (!terms_.includesDisk) reaper.counted.disk += std::exchange(unseen.disk, 0);
   Usage rest = unseen;
+  const std::int32_t key = reaperKey(gone_, reaper);
   // Clang 14 cannot use the `subrange` that `equal_range` gives.
-  const auto first = std::ranges::lower_bound(claims_, reaper.pid, {}, &Claim::reaper);
-  const auto last = std::ranges::upper_bound(claims_, reaper.pid, {}, &Claim::reaper);
+  const auto first = std::ranges::lower_bound(claims_, key, {}, &Claim::reaper);
+  const auto last = std::ranges::upper_bound(claims_, key, {}, &Claim::reaper);
   const std::span<const Claim> claims(first, last);
   double seen = 0;
   for (const Claim& claim : claims)
@@ -63,18 +92,13 @@
     const double most = std::min(static_cast<double>(unseen.time), seen);
     Usage stretch = unseen.part(std::min(rest.time, static_cast<std::uint64_t>(most * share)));
     stretch.disk = std::min(rest.disk, stretch.disk);
-    ended.counted += stretch;
-    ended.passTime += stretch.time;
-    ended.passReaped += stretch.time;
+    creditReaped(ended, stretch);
     rest.time -= stretch.time;
     rest.disk -= stretch.disk;
   }
   // The rest is the work of tools that came and went unseen.
   const bool reapedTools = reaper.relation == Relation::self && rest.time > 0;
-  if (reapedTools) return;
-  reaper.counted += rest;
-  reaper.passTime += rest.time;
-  reaper.passReaped += rest.time;
+  if (!reapedTools) creditReaped(reaper, rest);
 }
 
 /// Claims from the first ancestor that has the charge; null if none has. A process whose parent has
@@ -99,7 +123,9 @@
 }
 
 void ChargeSettlement::note(const FollowedProcess& ended, const FollowedProcess* reaper) {
-  if (reaper) claims_.push_back({reaper->pid, static_cast<std::size_t>(&ended - gone_.data())});
+  if (!reaper) return;
+  const auto place = static_cast<std::size_t>(&ended - gone_.data());
+  claims_.push_back({reaperKey(gone_, *reaper), place});
 }
 
 Usage ChargeSettlement::seenOf(const FollowedProcess& process) const {
